The send integrity tests promise that bytes reach the printer whole and in order, but the large payloads are one repeated letter and the lines of the long model file are identical. If pieces swap places, or one is repeated while an equal one is lost, the tests still pass. The stalled-port test also accepts any recorded count and ignores what the printer received. Make these payloads show misplaced data, have the whole-payload comparisons say where the bytes first differ, and check the stalled port's recorded count against the text's size and the bytes received.

The tests compare what the printer received with what was sent, and the comparison itself is exact. The weakness is in the data. The file in the first test is 4194304 copies of 'F', the text sent on the held line is 60002 copies of 't', and the stalled send is 1048576 copies of 'y'. For data like that, equality proves little more than the right length and the right letter. Any rearrangement of the pieces gives the same string.

This matters because the program does not send a file as one block. FileSendJob hands it over in pieces, and for a regular file each piece is a range with an offset and a length. A wrong offset is therefore a realistic mistake, and it is exactly the one that a file of equal bytes hides. Take two 4096-byte pieces at the start of the file that go out in swapped order. Under the present lines printed_ still holds 4194304 'F' characters, so both the size check and the final comparison pass.

The model file has the same problem on a smaller scale. Its 50 lines all read "1D 76 30 00 02 00 01 00 A5 5A", so one line sent twice and another skipped gives the same modelBytes. I want each line to carry its own value, and the last raster byte is the natural place because the command's header and length stay as they are. I use 0x80 plus the line number, which runs from 0x80 to 0xB1. Starting at zero would put 0x11 and 0x13 into the data, and those are the XON and XOFF characters, which have no business in a test about ordering.

For the large payloads I want text in which each position is recognisable. NumberedText writes an eight-digit counter over and over and cuts the result at the requested size. With the swapped pieces from above, the printer's first eight bytes become "00000512" where the file has "00000000", so the comparison fails at byte 5. For 60002 bytes there are 7500 full groups, and the last group is cut to "00", so the odd length of the held text is kept.

Random bytes would also expose a swap, but a failure would be hard to read, and arbitrary values could include control characters. The held-line test runs with XON/XOFF, so its payload has to stay free of those. Digits are safe there and pass through the send box as ordinary characters. I leave out line ends on purpose, because a text box may treat them specially and that is not what these tests are about.

Once the content varies, a bare true or false is a poor report, and letting the test framework print two strings of several megabytes is worse. SameBytes returns an AssertionResult that gives both sizes and the position of the first difference. It uses the four-iterator form of std::mismatch, so a short or overlong result is handled without reading past either string. That needs the algorithm header. If one string is the beginning of the other, the reported position is simply the length of the shorter one.

In the first test I also compare the content right after the first file has arrived, next to the existing size check. The comparison at the end would catch a bad file as well, but only after the model run and the second file send. Checking early separates a file that was sent wrongly from one that another send broke into. The final comparison stays and still covers the whole sequence of sends.

The stalled-port test has a related gap. Its pattern accepts any number before "of 1048576 bytes went out", so a record of 1048576 of 1048576 matches even though the pass is supposed to have failed. Nothing looks at the bytes the printer did get either. I capture the count, require it to be smaller than the text, and then read what is waiting for the printer. That data must be the beginning of the text and no longer than the recorded count.

I do not require the received size to equal the count. Closing a serial port may discard output that nobody has read, so the printer can legitimately end up with less than was written. For the same reason I do not insist that anything arrives, which means the prefix check proves nothing when the buffer is empty. The upper bound holds either way. printed_ has to be cleared before the large send, because it still contains the "x" from the small one.

The lengths of the payloads do not change, so the expected "TX:60002" and the 1048576 in the day file pattern remain correct, and each model line still yields ten bytes. The existing checks stay at least as strict as they are. What these tests should pin down is that a swapped, repeated or skipped piece fails even when the total length is right, and that a stalled port's record is consistent with what the printer received.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +35,29 @@
 const std::string kDrawer("\x1B\x70\x00\x32\x32\x1B\x70\x01\x32\x32\x00", 11);
 constexpr char kXoff = 0x13;
 constexpr char kXon = 0x11;
+
+// Text that tells its place: an eight-digit count going up, cut at `size`. A piece of it that
+// is left out, doubled or out of its turn shows, as it would not in a run of one letter.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    text.reserve(size + 8);
+    for (std::size_t group = 0; text.size() < size; ++group) {
+        const std::string digits = std::to_string(group);
+        text.append(8 - digits.size(), '0').append(digits);
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether the printer got just these bytes; if not, where they part, without printing them.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came, " << expected.size()
+           << " were expected; the first difference is at byte " << parting.first - got.begin();
+}
 
 // Answers every box at once, as ScriptedPrompts does, and runs `onBox` first, while the box
 // would be up.
@@ -160,12 +184,15 @@
     std::string model;
     std::string modelBytes;
     for (int line = 0; line < 50; ++line) {
-        model += "1D 76 30 00 02 00 01 00 A5 5A\r\n";
-        modelBytes += std::string("\x1D\x76\x30\x00\x02\x00\x01\x00\xA5\x5A", 10);
+        // The last byte is the line's own, so that no line can stand in for another.
+        const char own = static_cast<char>(0x80 + line);
+        model += "1D 76 30 00 02 00 01 00 A5 " +
+                 QByteArray(1, own).toHex().toUpper().toStdString() + "\r\n";
+        modelBytes += std::string("\x1D\x76\x30\x00\x02\x00\x01\x00\xA5", 9) + own;
     }
     modelBytes += "\r\n\r\n";  // the closing feed
     WriteModelFile(0, model);
-    const std::string file(4 << 20, 'F');
+    const std::string file = NumberedText(4 << 20);
     root_.WriteFile("job.bin", file);
     OpenCom3();
     ChooseFile(root_.path() + "/job.bin");
@@ -186,6 +213,7 @@
     // The printer reads: the file arrives alone.
     ASSERT_TRUE(RunUntil([&] { return Label() == "Send Completed."; }));
     ASSERT_EQ(printed_.size(), file.size());
+    ASSERT_TRUE(SameBytes(printed_, file));
 
     // Within the interval a model test run starts; the next file send falls due during it.
     Click(page(kTestPage), IDC_MODEL_BUTTON[0]);
@@ -216,7 +244,7 @@
     Idle(200ms);
     Receive();
     ASSERT_EQ(printed_.size(), expected.size());
-    EXPECT_TRUE(printed_ == expected) << "some send landed inside another";
+    EXPECT_TRUE(SameBytes(printed_, expected)) << "some send is not whole or not in its place";
     EXPECT_EQ(Boxes(), QStringList{"Test completed"});
 }
 
@@ -247,7 +275,7 @@
     const QString opened = dlg().ItemText(IDC_PORT_STATE);
     printer_.WriteMaster(std::string(1, kXoff));
     Idle(100ms);
-    const std::string text(60002, 't');
+    const std::string text = NumberedText(60002);
     Type(QString::fromStdString(text));
     Click(dlg(), IDC_SEND);
     EXPECT_EQ(Label(), "Sending...") << "nothing is complete while it waits";
@@ -258,7 +286,7 @@
     EXPECT_EQ(Label(), "Sending...");
     printer_.WriteMaster(std::string(1, kXon));
     ASSERT_TRUE(RunUntil([&] { return dlg().ItemText(IDC_TX_COUNT) == "TX:60002"; }));
-    EXPECT_TRUE(printed_ == text) << printed_.size();
+    EXPECT_TRUE(SameBytes(printed_, text));
     EXPECT_EQ(dlg().ItemText(IDC_PORT_STATE), opened);
     EXPECT_EQ(Label(), "Send Completed.");
 
@@ -383,11 +411,22 @@
     EXPECT_FALSE(tty->Applied().back().xonXoff);
 
     // The printer reads nothing of a large send: the pass gives up and says how far it came.
-    Type(QString(1 << 20, u'y'));
+    const std::string text = NumberedText(1 << 20);
+    Type(QString::fromStdString(text));
+    printed_.clear();
     Click(dlg(), IDC_SEND);
     ASSERT_TRUE(SpinUntil([&] { return !ReadDayFile().empty(); }, 20s));
-    const std::regex recorded("COM3COM3 Send failed\\. [0-9]+ of 1048576 bytes went out\\.\r\n");
-    EXPECT_TRUE(std::regex_match(ReadDayFile(), recorded)) << ReadDayFile();
+    const std::regex recorded("COM3COM3 Send failed\\. ([0-9]+) of 1048576 bytes went out\\.\r\n");
+    const std::string day = ReadDayFile();
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(day, parts, recorded)) << day;
+    const std::size_t wentOut = std::stoul(parts[1].str());
+    EXPECT_LT(wentOut, text.size());
+    // What the printer can still read is the start of the text, and no more than was recorded
+    // (closing the port may have dropped some of it).
+    Receive();
+    EXPECT_LE(printed_.size(), wentOut);
+    EXPECT_TRUE(SameBytes(printed_, text.substr(0, printed_.size())));
 }
 
 }  // namespace
